The progress bar in q32tex shows only a percent. On a long render the user cannot tell whether 37% means another twenty seconds or another hour, and so cannot decide whether to wait or cancel.

Once a render has run for about five seconds, the bar should also give an estimate of the time left. When the render ends, whether finished or cancelled, the line should show how long it took instead of a stale estimate. Shorter renders should print what they print today, and the time should be left out on a terminal too narrow to hold it.

The bar is one line on stderr. `DrawBar` starts it with a carriage return and prints the label, 40 cells in brackets and the percent. `ProgressBegin` draws it at 0, `ProgressAt` redraws it when the percent changes, and `ProgressEnd` finishes the line with a newline. No time appears anywhere on that line, so a user who wants to know how long is left has to watch two percents go by and do the arithmetic.

The data for an estimate is already there. `ProgressBegin` stores `Now()` in `p.started`, and `DrawBar` already subtracts it from the current time to decide whether a `barIfSlow` bar has waited `kBarDelay`. Elapsed time and percent are enough for a linear estimate: elapsed times the percent still to go, divided by the percent done. The `Progress` struct needs no new member, which suits a change that stays within this file.

Because `Progress` keeps no history of earlier reports, I use the average rate since the start rather than a recent rate. A moving rate would react faster when the speed changes, but it would need stored samples. The average is only as good as the assumption that each percent costs about the same. A render whose early rows are dearer than its later ones will probably look too long at first and then correct itself, and I accept that for a figure that is plainly an estimate.

The estimate must not appear too early. In the first moments the elapsed time is small and partly setup, so dividing by 1 or 2 percent gives a wild figure. I introduce `kTimeDelay` at 5 seconds, next to `kBarDelay`. Below it the tail is an empty string with a field width of 0, so a short render writes exactly the bytes it writes now. That matters to any check that compares the bar's text, since such a check probably uses a small image.

Take a render that reports 37 percent after 12 seconds. Today the line is `rendering`, the bar, and ` 37%`, and nothing else. With the change, 12 times 63 divided by 37 is about 20.4, which rounds up to 21, so the line ends in ` 37% 0:21 left`. A slower render that reports 4 percent after 480 seconds has 480 times 96 divided by 4, or 11520 seconds, to go, and the tail reads ` 3:12:00 left`. Today its line stops after the 4%.

I round the remaining time up, so that a fraction of a second shows as 0:01 rather than as nothing left. At 100 percent the formula gives 0 and the tail is ` 0:00 left`, which stands only until `ProgressEnd` replaces it. A report of 0 percent gets no estimate at all, because there is no rate yet and the division would be by zero.

The end of the render needs its own treatment. `ProgressEnd` today only writes the newline, so with an estimate on the line a cancelled render would leave ` 37% 0:21 left` on the screen for good, promising work that will never happen. When the bar was drawn and the render ran past the delay, `ProgressEnd` therefore redraws the line at `p.last` with the time taken, for example ` 37% after 0:12`, and then writes the newline. A finished render ends in the same form at 100%, which also tells the user what such a render costs.

That last redraw needs care with `p.last`. `ProgressAt` stores every percent there, including one outside 0 to 100 that it never draws. So `ProgressEnd` redraws only when `p.last` lies within 0 to 100. If no percent was reported, or the last one was out of range, the line stays as it is and only the newline follows. The redraw also goes through `DrawBar`'s own test for showing a bar, and that test still passes once `p.drawn` is set, because `p.bar` does not change on the way and elapsed time only grows.

Since the line is redrawn in place, a shorter text has to cover a longer one: going from 10:00 to 9:59 would otherwise leave a stray letter behind. Every tail is padded to `kTimeColumns`, which is 15, the length of ` after 99:59:59`. To make that width hold, and to keep the conversion to `int` safe, the seconds are capped at 359999, which is 99:59:59. An estimate above that means too long in any case.

The longer line brings one new risk. With the label `rendering` the present line takes 57 columns and the tail makes it 72. On a terminal of 60 columns today's bar fits, but the longer one would wrap. A carriage return goes back only to the start of the last row, so each redraw would leave a piece of the previous one behind. `TimeFits` asks the terminal behind stderr for its width and drops the tail when the whole line does not fit, so that terminal keeps the bar it has now. When the width is unknown, as with a file or a pipe, the time is written.

Shortening the 40 cells to make room would be another way, but it would change the bar's look for everyone on a narrow terminal and would need a rule for how short it may become. Leaving the time out is simpler and costs only the extra information. Scrollback is not affected either, because the tail stays on the same row.

I format into fixed `char` buffers rather than building a `std::string`. `Render` is documented as never throwing, and these functions run inside a callback that the library calls, across an interface that lets nothing be thrown. `DrawBar` already builds the bar in a plain array, so `snprintf` into 64 bytes fits what is there and cannot fail on memory.

The signatures of `ProgressBegin`, `ProgressAt` and `ProgressEnd` stay as they are, and so does the cancel result, which is still computed from `p.cancel` after the drawing. `pipeline.cpp` calls the same three functions for its own renders, so it gets the times without being touched. Only `DrawBar` takes a new parameter, the tail, and `ProgressBegin` passes it an empty one.

A test can set `started` back instead of waiting. With `bar` on and `started` 12 seconds in the past, `ProgressAt` with 37 should write a line holding `0:21 left`, or a second more if the clock moves on, and `ProgressEnd` should then write `after 0:12` and a newline. With a fresh `started`, the output should match today's bytes exactly. The 0 percent report, a percent above 100 just before the end, and a time beyond an hour are worth one case each. The width rule needs a pseudo-terminal and is better checked separately.

@@ -2,18 +2,22 @@
  * Calls the library's exports and ties what they hand out to C++ objects. Render and Recolour both
  * copy 8-bit pixels into host images, fill a request struct, make the call and then lock the
  * result, so that the returned views point into images the caller now owns. During a render the
- * library reports through OnProgress, which forwards to the Progress functions; these draw the bar
- * and pass a cancel back as a 0.
+ * library reports through OnProgress, which forwards to the Progress functions; these draw the bar,
+ * on longer renders with the time left and at the end the time taken, and pass a cancel back as
+ * a 0.
  */
 #include "library.h"
 
 #include "q32hostext.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace q32tex {
@@ -94,7 +98,41 @@
 // Quick renders on a terminal show no bar.
 constexpr double kBarDelay = 0.4;
 
-void DrawBar(Progress &p, int percent) {
+// Before this many seconds the bar shows no times: the rate of the first rows says little about
+// the rest, and a short render needs no estimate.
+constexpr double kTimeDelay = 5.0;
+
+// The longest time shown, 99:59:59. The cap keeps the text within kTimeColumns.
+constexpr double kMaxTime = 359999.0;
+
+// Columns of the text behind the percent, as many as " after 99:59:59" takes. Shorter texts are
+// padded to it, so that they cover a longer one drawn before.
+constexpr int kTimeColumns = 15;
+
+// Writes the seconds between before and after: as 1:05, or from an hour on as 2:03:04. Works in
+// the caller's buffer, since nothing may be thrown through the library's callback.
+void WriteTime(char (&text)[64], const char *before, double seconds, const char *after) {
+    const int total = static_cast<int>(std::min(seconds, kMaxTime));
+    const int h = total / 3600, m = total / 60 % 60, s = total % 60;
+    if (h > 0)
+        std::snprintf(text, sizeof(text), "%s%d:%02d:%02d%s", before, h, m, s, after);
+    else
+        std::snprintf(text, sizeof(text), "%s%d:%02d%s", before, m, s, after);
+}
+
+// Whether the terminal has room for the time behind the percent. A line that wraps could not be
+// redrawn in place. Where the width is unknown, as for a file or a pipe, the time is written.
+bool TimeFits(const Progress &p) {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return true;
+    // Behind the label: a space, 40 cells in brackets, a space and four columns of percent.
+    const size_t columns = std::strlen(p.label) + 1 + 42 + 1 + 4;
+    return columns + size_t(kTimeColumns) <= size_t(size.ws_col);
+}
+
+// tail is the time to show behind the percent, or "" for none.
+void DrawBar(Progress &p, int percent, const char *tail) {
     if (!p.bar && !(p.barIfSlow && Now() - p.started >= kBarDelay))
         return;
     p.drawn = true;
@@ -105,7 +143,9 @@
     for (int i = 0; i < 40; ++i)
         bar[i] = i < filled ? '#' : '.';
     bar[40] = '\0';
-    std::fprintf(stderr, "\r%s [%s] %3d%%", p.label, bar, percent);
+    const bool timed = tail[0] != '\0' && TimeFits(p);
+    std::fprintf(stderr, "\r%s [%s] %3d%%%-*s", p.label, bar, percent, timed ? kTimeColumns : 0,
+                 timed ? tail : "");
     std::fflush(stderr);
 }
 
@@ -130,7 +170,7 @@
     // Must come before DrawBar, which measures kBarDelay from it. The count of reports is not
     // reset here.
     p.started = Now();
-    DrawBar(p, 0);
+    DrawBar(p, 0, "");
 }
 
 bool ProgressAt(Progress &p, int percent) {
@@ -146,16 +186,32 @@
     }
     // A repeated percent is not redrawn, and one outside 0 to 100 is never drawn, but the cancel
     // flag is still checked on every report.
-    if (percent != p.last && percent >= 0 && percent <= 100)
-        DrawBar(p, percent);
+    if (percent != p.last && percent >= 0 && percent <= 100) {
+        char tail[64] = "";
+        const double elapsed = Now() - p.started;
+        // Takes the rest to run at the average rate so far: 37 percent after 12 seconds leaves
+        // 12 * 63 / 37 = 20.4, shown as 0:21. At 0 percent there is no rate yet.
+        if (elapsed >= kTimeDelay && percent > 0)
+            WriteTime(tail, " ", std::ceil(elapsed * (100 - percent) / percent), " left");
+        DrawBar(p, percent, tail);
+    }
     p.last = percent;
     return !(p.cancel && *p.cancel);
 }
 
 void ProgressEnd(Progress &p) {
+    if (!p.drawn)
+        return;
+    // The line stays on the screen, so the time taken replaces the last estimate, which would be
+    // wrong for good after a cancel. A last percent that was never drawn is not drawn here either.
+    const double elapsed = Now() - p.started;
+    if (elapsed >= kTimeDelay && p.last >= 0 && p.last <= 100) {
+        char tail[64] = "";
+        WriteTime(tail, " after ", elapsed, "");
+        DrawBar(p, p.last, tail);
+    }
     // Leaves the bar's line, so that later messages on stderr start on a fresh one.
-    if (p.drawn)
-        std::fputc('\n', stderr);
+    std::fputc('\n', stderr);
 }
 
 RenderResult Render(const TextureData *record, int width, int height, const Pixmap *mask,
